When a flood adds a new scale, its colour differs from the cells above it but can still repeat the colour of a taken neighbour below, which leaves a ready-made pair. Prefer a colour that no lower neighbour shows, when the cells above leave such a choice.

`getFillScaleKind` shuffles the chain type's colours, erases each one shown by a visible, taken neighbour in a higher row, and returns the front of what is left. Neighbours that are not in a higher row are skipped before their cell is even looked up, so their colours never influence the result. That matters because the bottom cells of neighbouring columns lie one row apart: an odd column starts at row 1 and touches the row 0 cells beside it. If columns are filled one after another, as is probably the case, a new scale in row 1 can easily repeat the colour just placed diagonally below it.

I want this to be a preference and not a second exclusion. The three cells above can already use up three colours, and the smallest chain type draws from four, so erasing the lower colours as well could leave nothing and return `ScaleKind::NONE`. Instead I collect the lower colours separately and take the first remaining colour that is not among them, falling back to the front when all of them are. The list is already shuffled, so the first match is still a uniform choice among the preferred colours. The source of random numbers is used exactly as before, by that one shuffle.

Take colours A, B, C, D with A and C above and B below. Today the result is B or D; with the preference it is always D. With A, B and C above and D below, D is the only colour left, and it is returned both today and afterwards. A cell in row 0 has no cells below it, so its draw does not change.

`GeneratorFloodMinionWithBug` also takes its colour from this method, so it gains the same preference. A seeded game keeps its sequence of draws but can show different colours, so any recorded board that includes a wave has to be checked. Tests should pin both examples over repeated draws, and also that a hidden or empty lower neighbour has no influence.

@@ -151,20 +151,27 @@
     const auto colours = playChain().getGenerator().getType().getAvailableScaleKinds();
     availableScales_.assign(colours.begin(), colours.end());
     // Shuffling comes before the exclusions: erasing keeps the order of the rest, so the front is
-    // still a random choice. With colours A, B, C, D and A and C showing above, either B or D is
-    // returned.
+    // still a random choice. With colours A, B, C, D and A and C showing above, B and D remain; if
+    // B shows below, D is returned, otherwise either of them.
     random().shuffle(availableScales_);
+    std::vector<ScaleKind> shownBelow;
     Board::loadAdjacentCoordinates(hexagon, localAdjacentRowBuffer_, localAdjacentColBuffer_);
     for (int i = 0; i < Board::MAX_ADJACENT_HEXAGONS; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        // Only neighbours in higher rows rule out a colour; those level with the cell or lower are
-        // ignored.
-        if (localAdjacentRowBuffer_[at] <= hexagon.getRow()) continue;
         const Hexagon* neighbour = board_->getHexagon(localAdjacentRowBuffer_[at], localAdjacentColBuffer_[at]);
         if (!neighbour || !neighbour->isVisible() || !neighbour->isTaken()) continue;
-        std::erase(availableScales_, neighbour->getScaleKind());
+        // Only neighbours in higher rows rule out a colour; the others make it a second choice.
+        if (localAdjacentRowBuffer_[at] > hexagon.getRow())
+            std::erase(availableScales_, neighbour->getScaleKind());
+        else
+            shownBelow.push_back(neighbour->getScaleKind());
     }
-    return availableScales_.empty() ? ScaleKind::NONE : availableScales_.front();
+    if (availableScales_.empty()) return ScaleKind::NONE;
+    // Repeating a colour from below is better than leaving the cell without a scale.
+    const auto preferred = std::find_if(availableScales_.begin(), availableScales_.end(), [&](ScaleKind kind) {
+        return std::find(shownBelow.begin(), shownBelow.end(), kind) == shownBelow.end();
+    });
+    return preferred != availableScales_.end() ? *preferred : availableScales_.front();
 }
 
 boards::PlayChain& GeneratorFlood::playChain() const { return playChain_ ? *playChain_ : board_->getPlayChain(); }
